The token signature is documented as something any peer holding the site key can compute, but the tests compute it independently for only one token: an IPv4 administrator under the default site key. Elsewhere the library checks its own output, so a change to the signed form for IPv6 addresses, machine logins or another site key could go unnoticed and break peers. Check the signature independently for those kinds of token, and check that tokens written by a peer are read, accepted and refused like our own. Also put the description of the signature where the signature is computed, not above the verify test.

The signature is a contract between processes. The comment in this test file describes it as HMAC-SHA256 under HMAC-SHA256(site key, "olvane auth token") of the compact JSON of the five members in field order, in lower-case hex. `TheSignatureIsTheDocumentedHmac` holds the library to that by computing the value with OpenSSL. It does so inline, for a single token: user 42, administrator, address 10.0.0.9, subnet 10.0.0.0, one hour of validity.

The other lines I am touching compare the library with itself. The round-trip test rebuilds a token from its own `to_string`, the accept table's "user", "administrator" and "host" rows come from `to_string`, and so do the ok rows of the verify table. If signing and checking changed together, for example in how an IPv6 address is written into the signed text, these checks would still pass, while a peer running the old form would be refused.

The cause is simply that the independent computation is not reusable. It is written with a fixed label, a fixed body string, two raw arrays and a hex loop inside one test. Repeating that for an IPv6 token or another key would mean copying about twenty lines, so the first step is to turn it into helpers next to `sealed` and `opened`.

I split it into small functions. `hmac_sha256` wraps the OpenSSL call and returns the 32 raw bytes as a string. `signed_body` writes the five members by hand, `peer_mac` derives the token key and gives the hex digest, and `peer_text` adds the mac to the body and seals the result. The key is a parameter because the site key test needs a second one.

The shorter route would be for `signed_body` to call `kavrone::json::deflate(token.to_any())`. I decide against it because the helper would then follow any change in the library's record or JSON writer, and that is exactly what it has to detect. Building the text from the public fields and the address bytes keeps it separate. Apart from the accessors that read the address, the only library functions on the peer's path are `kavrone::encrypt` and `settings::token_key`, through `sealed`, and the scrambling is not what is being tested here.

A hand-written helper can itself be wrong, so I keep the spelled-out body of the present test and compare `signed_body(token)` with it. For the 42 token that body is `{"user":42,"administrator":true,"address":[10,0,0,9],"subnet":[10,0,0,0],"expiration_date":` followed by the seconds and a closing brace. With that anchor the table-driven cases rest on a form that a reader can check by eye.

Take an IPv6 token with user 7, address fe80::1 and subnet fe80::. Under the present lines its round trip is checked, but its mac is never compared with an independent value there. Under the new lines the signed text carries the address as 254, 128, thirteen zeros and a 1. The library's mac must equal the HMAC of that text, and the same record sealed by the peer helper must verify and read back as the same token.

The table in the signature test covers the values that can change the signed text. It has both settings of the administrator flag, IPv6, an IPv6 address with an IPv4 subnet, the all-zero addresses of a machine login, bytes of 255, a user number above 32 bits, and an expiration of 0. It uses `verify` and not `accept`, because the token without an expiry would be answered as expired by `accept` and the table is only about signatures.

I leave out tokens whose address has type none. `address::to_any` gives null for them, but the documentation does not spell out how that state appears in the signed text, so asserting it would pin something I only infer. The helper's comment says that it takes an address of either family, so nobody uses it for the empty state by accident.

In the accept table the peer's texts must get the same answers as the library's own. User, administrator and host are accepted, user 0 is a bad token, an expired token is expired, and one signed under "another site" is a bad token. The existing loop already checks that a text answered with `bad_token` leaves the zero token in `out`, so the new rows with that answer get that check as well. The verify table gains the peer's user 0 and expired tokens, which pass there, and the foreign key, which does not.

The site key test today shows that `theirs` differs from `ours` after the key changes, and that only `theirs` is accepted. It does not show that `theirs` is the documented value for the new key. Comparing its mac with `peer_mac(token, "another site")` closes that gap. I also present a peer's text under the old key while the new one is in force, and again when the process has no key. Both must be refused.

The end of the signature test holds a second idea: a record spelled differently is still the same token. I move it into a test of its own and keep its case, the user given as the string "42". I add members in reverse order and blanks after the separators, both of which must be accepted. The opposite cases are spellings that read as another value. An `administrator` of 1 reads as false, and an expiration given as text reads as 0. An address given as text reads as type none. Each of these no longer matches the mac and gives `bad_token`.

The token built from an `olvane::user` is the one that a login probably issues, so the tag test also compares its mac with the peer's. The round-trip test reads a peer's IPv4 and IPv6 texts through the constructor, which does not check the signature, so it shows that the field layout alone is understood.

Two small things follow from the move. The signature comment now stands above the verify test, where it runs straight into a description of something else, so it goes to the helpers that compute the signature. `std::strlen` was needed for the key's length and `std::string_view` carries that length now, so `<cstring>` gives way to the headers the file really uses. No existing check is dropped: the inline comparison for the 42 token survives as the first row of the table.

@@ -9,9 +9,10 @@
 
 #include <cctype>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kavrone/encrypt.h"
 #include "kavrone/json.h"
@@ -52,6 +53,57 @@
   return kavrone::json::inflate(kavrone::decrypt(text, olvane::settings::token_key()));
 }
 std::string resealed(const kavrone::any& record) { return sealed(kavrone::json::deflate(record)); }
+
+// The signature as any peer computes it: HMAC-SHA256 under HMAC-SHA256(site key,
+// "olvane auth token") of the compact JSON of the five members in their field order, in
+// lower-case hex. Made from OpenSSL and plain text, without the library's record or JSON
+// writer, so that a change of the signed form shows even when this process accepts itself.
+
+// The 32 raw bytes of the digest.
+std::string hmac_sha256(std::string_view key, std::string_view data) {
+  std::string digest(32, '\0');
+  unsigned int size = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+       data.size(), reinterpret_cast<unsigned char*>(digest.data()), &size);
+  EXPECT_EQ(size, digest.size());
+  return digest;
+}
+
+// An address of either family (not the empty state) as the array of its bytes.
+std::string json_bytes(const address& a) {
+  const std::size_t count = a.is_v6() ? 16 : 4;
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(a.bytes()[i]);
+  }
+  return out + "]";
+}
+
+std::string signed_body(const auth_token& t) {
+  return R"({"user":)" + std::to_string(t.user) + R"(,"administrator":)" + (t.administrator ? "true" : "false") +
+         R"(,"address":)" + json_bytes(t.address) + R"(,"subnet":)" + json_bytes(t.subnet) +
+         R"(,"expiration_date":)" + std::to_string(t.expiration_date / auth_token::ticks_per_second) + "}";
+}
+
+std::string peer_mac(const auth_token& t, std::string_view key) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::string mac = hmac_sha256(hmac_sha256(key, "olvane auth token"), signed_body(t));
+  std::string hex;
+  for (const char c : mac) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += digits[b >> 4];
+    hex += digits[b & 0xF];
+  }
+  return hex;
+}
+
+// The text form of `t` as a peer with the site key `key` writes it.
+std::string peer_text(const auth_token& t, std::string_view key) {
+  std::string record = signed_body(t);
+  record.insert(record.size() - 1, R"(,"mac":")" + peer_mac(t, key) + "\"");
+  return sealed(record);
+}
 
 TEST_F(AuthToken, TextFormRoundTripsLosingOnlySubSeconds) {
   const auth_token token(1, true, address("127.0.0.1"), address("127.0.0.0"), now_plus_seconds(60) + 1234567);
@@ -76,6 +128,9 @@
   const auth_token v6(7, false, address("fe80::1"), address("fe80::"), now_plus_seconds(60));
   EXPECT_EQ(auth_token(v6.to_string()), v6);
   EXPECT_NE(auth_token(v6.to_string()), token);
+  // A peer's text gives the same tokens.
+  EXPECT_EQ(auth_token(peer_text(token, site_key)), token);
+  EXPECT_EQ(auth_token(peer_text(v6, site_key)), v6);
 }
 
 TEST_F(AuthToken, AcceptsOnlyTokensSignedWithTheSiteKey) {
@@ -126,6 +181,17 @@
       {"user", alice.to_string(), error_t::ok},
       {"administrator", admin.to_string(), error_t::ok},
       {"host", host.to_string(), error_t::ok},
+      // What a peer signed gets the same answers.
+      {"peer's user", peer_text(alice, site_key), error_t::ok},
+      {"peer's administrator", peer_text(admin, site_key), error_t::ok},
+      {"peer's host", peer_text(host, site_key), error_t::ok},
+      {"peer's, user 0",
+       peer_text(auth_token(0, true, address("10.0.0.1"), address("10.0.0.0"), now_plus_seconds(60)), site_key),
+       error_t::bad_token},
+      {"peer's, expired",
+       peer_text(auth_token(5, false, address("10.0.0.1"), address("10.0.0.0"), now_plus_seconds(-2)), site_key),
+       error_t::expired},
+      {"peer's, another site key", peer_text(alice, "another site"), error_t::bad_token},
   };
   for (const auto& r : rows) {
     auth_token out(9, true, address("10.0.0.1"), address(), 0);
@@ -173,6 +239,10 @@
   olvane::site_key::use("another site");
   const std::string theirs = token.to_string();
   EXPECT_NE(theirs, ours);
+  EXPECT_EQ(opened(theirs)["mac"].text(), peer_mac(token, "another site"));
+  EXPECT_EQ(auth_token::accept(peer_text(token, site_key), out), error_t::bad_token);
+  EXPECT_EQ(auth_token::accept(peer_text(token, "another site"), out), error_t::ok);
+  EXPECT_EQ(out, token);
   EXPECT_EQ(auth_token::accept(ours, out), error_t::bad_token);
   EXPECT_EQ(auth_token::accept(theirs, out), error_t::ok);
 
@@ -181,6 +251,7 @@
   EXPECT_EQ(auth_token::accept(ours, out), error_t::bad_token);
   EXPECT_EQ(auth_token::accept(theirs, out), error_t::bad_token);
   EXPECT_TRUE(opened(token.to_string())["mac"].is_null());
+  EXPECT_EQ(auth_token::accept(peer_text(token, site_key), out), error_t::bad_token);
 
   // The same key in another process (here: given again) accepts what the first one signed.
   olvane::site_key::use(site_key);
@@ -188,9 +259,6 @@
   EXPECT_EQ(out, token);
 }
 
-// The signature as any peer computes it: HMAC-SHA256 under HMAC-SHA256(site key,
-// "olvane auth token") of the compact JSON of the five members in their field order, in
-// lower-case hex.
 // verify judges the signature alone: what accept refuses for the user or the expiry passes,
 // so that its caller can answer those cases itself; anything unsigned or altered does not.
 TEST_F(AuthToken, VerifyChecksTheSignatureOnly) {
@@ -215,6 +283,9 @@
       {"expired", expired.to_string(), error_t::ok, expired},
       {"no expiry", never.to_string(), error_t::ok, never},
       {"valid", valid.to_string(), error_t::ok, valid},
+      {"peer's, user 0", peer_text(no_user, site_key), error_t::ok, no_user},
+      {"peer's, expired", peer_text(expired, site_key), error_t::ok, expired},
+      {"peer's, another site key", peer_text(valid, "another site"), error_t::bad_token, auth_token()},
       {"no mac", resealed(unsigned_record), error_t::bad_token, auth_token()},
       {"one mac digit changed", resealed(flipped), error_t::bad_token, auth_token()},
       {"not a token", "garbage", error_t::bad_token, auth_token()},
@@ -233,31 +304,76 @@
 
 TEST_F(AuthToken, TheSignatureIsTheDocumentedHmac) {
   const auth_token token(42, true, address("10.0.0.9"), address("10.0.0.0"), now_plus_seconds(3600));
-  const std::string label = "olvane auth token";
-  unsigned char token_key[32];
-  unsigned int size = 0;
-  HMAC(EVP_sha256(), site_key, static_cast<int>(std::strlen(site_key)),
-       reinterpret_cast<const unsigned char*>(label.data()), label.size(), token_key, &size);
-  // The five members in the record's field order, whatever order the text form shows.
+  // The five members in the record's field order, whatever order the text form shows. Spelled
+  // out once, which holds signed_body itself to the documented form.
   const std::string body = R"({"user":42,"administrator":true,"address":[10,0,0,9],"subnet":[10,0,0,0],)"
                            R"("expiration_date":)" +
                            std::to_string(token.expiration_date / 10'000'000) + "}";
-  unsigned char mac[32];
-  HMAC(EVP_sha256(), token_key, sizeof token_key, reinterpret_cast<const unsigned char*>(body.data()), body.size(),
-       mac, &size);
-  std::string hex;
-  for (const unsigned char b : mac) {
-    static constexpr char digits[] = "0123456789abcdef";
-    hex += digits[b >> 4];
-    hex += digits[b & 0xF];
-  }
-  EXPECT_EQ(opened(token.to_string())["mac"].text(), hex);
-  // The record spelled otherwise (a decimal string for the user) is the same token.
+  EXPECT_EQ(signed_body(token), body);
+
+  const auth_token::ticks later = now_plus_seconds(3600);
+  struct row {
+    const char* what;
+    auth_token token;
+  };
+  const row rows[] = {
+      {"administrator", token},
+      {"not administrator", auth_token(42, false, address("10.0.0.9"), address("10.0.0.0"), later)},
+      {"IPv6", auth_token(7, false, address("fe80::1"), address("fe80::"), later)},
+      {"IPv6 with an IPv4 subnet", auth_token(7, true, address("fe80::1:203:405:607"), address("10.0.0.0"), later)},
+      {"machine login", auth_token(7, true, address::v4_any(), address::v4_any(), later)},
+      {"highest bytes", auth_token(8, false, address("255.255.255.255"), address("255.255.255.0"), later)},
+      {"user above 32 bits",
+       auth_token((std::uint64_t{1} << 32) + 42, false, address("10.0.0.9"), address("10.0.0.0"), later)},
+      {"no expiry", auth_token(9, false, address("10.0.0.9"), address("10.0.0.0"), 0)},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(opened(r.token.to_string())["mac"].text(), peer_mac(r.token, site_key)) << r.what;
+    auth_token out;
+    EXPECT_EQ(auth_token::verify(peer_text(r.token, site_key), out), error_t::ok) << r.what;
+    EXPECT_EQ(out, r.token) << r.what;
+  }
+}
+
+// The signature covers what a record says, not how it is spelled: another spelling of the
+// same values is the same token, one that reads as other values is not signed.
+TEST_F(AuthToken, TheSpellingOfASignedRecordIsFree) {
+  const auth_token token(42, true, address("10.0.0.9"), address("10.0.0.0"), now_plus_seconds(3600));
+  const std::string mac = peer_mac(token, site_key);
+  const std::string seconds = std::to_string(token.expiration_date / auth_token::ticks_per_second);
+  const std::string reversed = R"({"mac":")" + mac + R"(","expiration_date":)" + seconds +
+                               R"(,"subnet":[10,0,0,0],"address":[10,0,0,9],"administrator":true,"user":42})";
+  const std::string spaced = R"({"user": 42, "administrator": true, "address": [10, 0, 0, 9], )"
+                             R"("subnet": [10, 0, 0, 0], "mac": ")" +
+                             mac + R"(", "expiration_date": )" + seconds + "}";
   kavrone::any record = token.to_any();
-  record["user"] = "42";
-  record["mac"] = hex;
-  auth_token out;
-  EXPECT_EQ(auth_token::accept(resealed(record), out), error_t::ok);
+  record["mac"] = mac;
+  kavrone::any text_user = record;
+  text_user["user"] = "42";
+  kavrone::any number_flag = record;
+  number_flag["administrator"] = 1;
+  kavrone::any text_expiry = record;
+  text_expiry["expiration_date"] = seconds;
+  kavrone::any text_address = record;
+  text_address["address"] = "10.0.0.9";
+  struct row {
+    const char* what;
+    std::string text;
+    error_t answer;
+  };
+  const row rows[] = {
+      {"members reversed", sealed(reversed), error_t::ok},
+      {"blanks between members", sealed(spaced), error_t::ok},
+      {"user as a decimal string", resealed(text_user), error_t::ok},
+      {"administrator as a number", resealed(number_flag), error_t::bad_token},
+      {"expiration as a string", resealed(text_expiry), error_t::bad_token},
+      {"address as a string", resealed(text_address), error_t::bad_token},
+  };
+  for (const auto& r : rows) {
+    auth_token out;
+    EXPECT_EQ(auth_token::accept(r.text, out), r.answer) << r.what;
+    EXPECT_EQ(out, r.answer == error_t::ok ? token : auth_token()) << r.what;
+  }
 }
 
 TEST_F(AuthToken, ReadsRecordsStrictly) {
@@ -282,6 +398,8 @@
   const auth_token token(u, address("10.0.0.1"), address("10.0.0.0"), 0);
   EXPECT_TRUE(token.administrator);
   EXPECT_EQ(token.user, 12u);
+  // A token made from a user is signed like any other.
+  EXPECT_EQ(opened(token.to_string())["mac"].text(), peer_mac(token, site_key));
 }
 
 TEST_F(AuthToken, TheTextNeverReachesALogLine) {
